The slot row tests leave several promises of the rows unproved. The fade test says the item-found puff is placed once only, yet it never checks `found_fx_x` on the frames after a placement, so a puff that is placed again every frame would pass. The lower row is only counted when the list holds codes that are not items, and no test fills all 14 slots or places the puff at the outermost ones. Please make the tests pin down the full row, the contents of both rows, and the puff's single placement at every slot, without weakening any existing check.

The most serious weakness is in the fade test. On frame 0 it checks that the puff stands at 91 - 17, then sets `found_fx_x` to -1 with a comment saying that a later frame must not move it back. The next time the loop looks at `found_fx_x` is on frame 4, after a second find has been raised on frame 3. Nothing reads the sentinel on frames 1 to 3, so the comment describes a rule that the test does not check.

I can follow a wrong program through it. Suppose the lower row stage ignored `found_fx_placed` and placed the puff for every found item on every frame, going through the slots in ascending order. On frame 1 it would write 74 over the -1, and nobody would notice. On frame 4 it would write 74 for item 109 and then 184 for item 177, and 184 is exactly 201 - 17, the value the test expects. The fault passes because the second find happens to stand to the right of the first.

The remedy there is to look at `found_fx_x` on every frame. Frame 0 expects the puff at slot 2, frame 4 expects it at slot 4, and any other frame expects -1. After each look the test puts -1 back. With the wrong program above, frame 1 gives 74 where -1 is expected and the test fails at once. With the rule as the comment states it, the sentinel survives frames 1 to 3 and again frames 5 to 89, a stretch that includes the frames where the first item has stopped at 253.

The order inside the loop matters. The find on frame 3 is raised after that frame's stages have run, so frame 3 itself must still see -1 and frame 4 is the first to place the new puff. I therefore keep the block that raises item 177 behind the look at `found_fx_x`. I also check `found_fx_placed[177]` on frame 4, because the loop so far checks that flag for item 109 alone, and I check that the unfound item in slot 3 stays at 32 just as the one in slot 1 does.

The second weakness is in the rows. The test with codes that are not items checks three x positions in the upper row, but of the lower row it checks only that three sprites are there. It does not check which sprites they are in either row. A lower row that closed the gaps and showed its items at 36, 91 and 146 would pass. The first test does compare both rows completely, but its list fills slots 1 to 4 without a gap, so it cannot catch that mistake.

Both tests ask the same question, so I give them one helper, `expect_row`. It takes the expected contents as fourteen slot codes, with 0 where a slot should show nothing, and checks sprite, position and intensity for each item. It ends by comparing the number of draws, so an extra sprite fails as well. The expected list for the mixed record is then 93 in slot 2, 292 in slot 3, 150 in slot 14 and 0 elsewhere, which reads directly against the record that was loaded.

I considered simply adding more literal positions to each test. The numbers 91, 146, 751 and 201 all come from the formula the first test already uses, 55 times the slot number minus 19, and the puff is 17 to the left of that. Repeating them for fourteen slots would hide which slot is meant. Two small functions, `slot_left` and `puff_left`, state the layout once. They are independent of the `slot_x` array in `GameState`, which is deliberate: an expectation read from the game's own state would move along with a mistake in it.

A full row deserves its own case, since a list of four and a list with gaps both leave most positions untouched. `full_list` holds fourteen different items, starting with 93 and ending with 292, the two outermost codes that the mixed record already shows being drawn. For slot 13 the helper expects item 275 as sprite 486 at x 696, and slot 14 must still be at 751. After one step the upper row must be at 255 throughout and the lower row at 32, as nothing has been found yet.

For the puff I use the same list and find one item per frame. The direction is important: I go from slot 14 down to slot 1. Each new find then lies to the left of all earlier ones, so a stage that placed old finds again in slot order would leave the puff at slot 14, at 734. The test expects 679 for slot 13 on the second frame, and 19 for slot 1 on the last. Going from left to right would bring back the coincidence that hides the fault today.

That run also gives a cheap check that the items fade independently. A find shows 1 on its first frame and gains 3 on each later one, which is the sequence the fade test expects. On the fourteenth frame slot 14 has been found for thirteen frames already and shows 40, while slot 1 has just been found and shows 1. In general the entry at index k shows 1 plus 3 times k, so one loop after the last frame covers the whole row.

I avoid raising two finds in the same frame. Which of them ends up with the puff probably depends on the order in which the stage goes through the slots, and no existing check settles it. Fixing that order in a test would turn an accident into a requirement. For the case where the effect is off, I only add that `found_fx_placed[145]` becomes 1 once the effect is on, which completes the existing check that it stays 0 before.

Nothing outside the tests has to change. The field record option and the stage runner already offer what the new cases need, and every earlier expectation remains, either in place or inside `expect_row`. Failure messages from the helper and the new loops name the slot, and those from the sentinel check name the frame, because a bare mismatch inside a loop of 14 or 90 rounds would be tedious to trace.

@@ -7,6 +7,14 @@
 namespace {
 
 using scene_test::Scene;
+using Slots = std::array<u16, 14>;
+
+// Where slot 1 to 14 stands in both rows, and where the puff of a find in that slot is placed.
+constexpr int slot_left(int slot) { return 55 * slot - 19; }
+constexpr int puff_left(int slot) { return slot_left(slot) - 17; }
+
+// A different item in every slot, from the first item code to the last.
+constexpr Slots full_list = {93, 107, 109, 120, 138, 145, 150, 161, 177, 190, 208, 240, 275, 292};
 
 std::vector<platform::DrawRecord> row_at(Scene& scene, int y) {
   std::vector<platform::DrawRecord> out;
@@ -15,23 +23,40 @@
   return out;
 }
 
+// The row at `y` shows exactly the items of `slots` (0 where a slot shows nothing), left to right,
+// each at its own slot and all at one intensity.
+void expect_row(Scene& scene, int y, int intensity, const Slots& slots) {
+  const auto row = row_at(scene, y);
+  std::size_t shown = 0;
+  for (int slot = 1; slot <= 14; ++slot) {
+    const int item = slots[static_cast<std::size_t>(slot - 1)];
+    if (item == 0) continue;
+    ASSERT_LT(shown, row.size()) << "slot " << slot << ", y " << y;
+    EXPECT_EQ(row[shown].id, item + 211) << "slot " << slot << ", y " << y;
+    EXPECT_EQ(row[shown].x, slot_left(slot)) << "slot " << slot << ", y " << y;
+    EXPECT_EQ(row[shown].intensity, intensity) << "slot " << slot << ", y " << y;
+    ++shown;
+  }
+  EXPECT_EQ(row.size(), shown) << "y " << y;
+}
+
 TEST(SlotRow, ShowsTheListFullAboveAndDimBelow) {
   auto o = scene_test::options();
   o.tutorial = 1;
   Scene scene(o);
   scene.step();
-  const int items[] = {107, 109, 145, 177};
-  const auto upper = row_at(scene, 594), lower = row_at(scene, 678);
-  ASSERT_EQ(upper.size(), 4u);
-  ASSERT_EQ(lower.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(upper[k].id, items[k] + 211);
-    EXPECT_EQ(lower[k].id, items[k] + 211);
-    EXPECT_EQ(upper[k].x, 55 * static_cast<int>(k + 1) - 19);
-    EXPECT_EQ(lower[k].x, upper[k].x);
-    EXPECT_EQ(upper[k].intensity, 255);
-    EXPECT_EQ(lower[k].intensity, 32);
-  }
+  const Slots items = {107, 109, 145, 177};
+  expect_row(scene, 594, 255, items);
+  expect_row(scene, 678, 32, items);
+}
+
+TEST(SlotRow, ShowsAllFourteenSlots) {
+  auto o = scene_test::options();
+  o.field_record = scene_test::make_record({.cells = {}, .slots = full_list});
+  Scene scene(o);
+  scene.step();
+  expect_row(scene, 594, 255, full_list);
+  expect_row(scene, 678, 32, full_list);
 }
 
 TEST(SlotRow, DrawsNothingForCodesThatAreNotItems) {
@@ -40,12 +65,9 @@
       scene_test::make_record({.cells = {}, .slots = {92, 93, 292, 293, 0, 500, 90, 0, 0, 0, 0, 0, 0, 150}});
   Scene scene(o);
   scene.step();
-  const auto upper = row_at(scene, 594);
-  ASSERT_EQ(upper.size(), 3u);
-  EXPECT_EQ(upper[0].x, 91);
-  EXPECT_EQ(upper[1].x, 146);
-  EXPECT_EQ(upper[2].x, 751);
-  EXPECT_EQ(row_at(scene, 678).size(), 3u);
+  const Slots shown = {0, 93, 292, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 150};
+  expect_row(scene, 594, 255, shown);
+  expect_row(scene, 678, 32, shown);
 }
 
 // The stages of the frame that touch a found item, in their order: the lower row (stage 7), then
@@ -71,18 +93,21 @@
     ASSERT_EQ(lower.size(), 4u);
     seen.push_back(lower[1].intensity);
     EXPECT_EQ(lower[0].intensity, 32);
+    EXPECT_EQ(lower[2].intensity, 32);
     if (frame == 0) {
-      EXPECT_EQ(s.found_fx_x, 91 - 17);
+      EXPECT_EQ(s.found_fx_x, puff_left(2));
       EXPECT_EQ(s.found_fx_placed[109], 1);
-      s.found_fx_x = -1;  // placed once only: a later frame must not move it back
+    } else if (frame == 4) {
+      EXPECT_EQ(s.found_fx_x, puff_left(4));
+      EXPECT_EQ(s.found_fx_placed[177], 1);
+    } else {
+      EXPECT_EQ(s.found_fx_x, -1) << "frame " << frame;
     }
+    s.found_fx_x = -1;  // placed once only: a later frame must not move it back
     if (frame == 3) {
       // A second find while the puff still runs moves the puff to the new slot.
       s.item_found[177] = 1;
       s.item_fade[177] = 1;
-    }
-    if (frame == 4) {
-      EXPECT_EQ(s.found_fx_x, 201 - 17);
     }
   }
   std::vector<int> expected;
@@ -92,6 +117,27 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(s.item_fade[177], 253);
   EXPECT_EQ(s.item_fade[0], 0);  // empty slots name entry 0, which is never raised
+}
+
+// One find a frame from the last slot to the first, so that placing an older find again would show.
+TEST(SlotRow, ThePuffIsPlacedAtEverySlotAndEachFindFadesOnItsOwn) {
+  auto o = scene_test::options();
+  o.field_record = scene_test::make_record({.cells = {}, .slots = full_list});
+  Scene scene(o);
+  GameState& s = scene.state();
+  s.found_fx_on = 1;
+  for (int slot = 14; slot >= 1; --slot) {
+    const u16 item = full_list[static_cast<std::size_t>(slot - 1)];
+    s.item_found[item] = 1;
+    s.item_fade[item] = 1;
+    slot_frame(scene);
+    EXPECT_EQ(s.found_fx_x, puff_left(slot)) << "slot " << slot;
+    EXPECT_EQ(s.found_fx_placed[item], 1) << "slot " << slot;
+  }
+  const auto lower = row_at(scene, 678);
+  ASSERT_EQ(lower.size(), 14u);
+  for (std::size_t k = 0; k < 14; ++k)
+    EXPECT_EQ(lower[k].intensity, 1 + 3 * static_cast<int>(k)) << "slot " << k + 1;
 }
 
 TEST(SlotRow, NoPuffIsPlacedWhileTheEffectIsOff) {
@@ -108,7 +154,8 @@
   EXPECT_EQ(s.found_fx_placed[145], 0);
   s.found_fx_on = 1;
   slot_frame(scene);
-  EXPECT_EQ(s.found_fx_x, 146 - 17);
+  EXPECT_EQ(s.found_fx_x, puff_left(3));
+  EXPECT_EQ(s.found_fx_placed[145], 1);
 }
 
 }  // namespace
